The drive slot tests prove less than they seem to. The IDE-mode test finds chipset slots empty without showing that the same drives would otherwise fill them, and it compares only the last three characters. SATA6G_1, SATA6G_2 and SATA6G_4 are not shown holding a drive. A drive that cannot tell its port is looked for only in SATA6G_2, and the minimum IDENTIFY length is not pinned. Please cover a fully populated board, a before-and-after IDE comparison, that portless drive in SATA6G_1 too, and the 255/256-word limit, so that a drive in a wrong slot fails a test.

The weakest test here is the IDE-mode one. It puts a SATA drive on port 0, makes the chipset's controller report IDE mode, builds the table and expects slots 0, 2 and 5 to end in "N/A". That result also appears if the drive on port 0 is never created, or if discovery never looks at that port. The comment says port 0 would fill SATA6G_1 without IDE mode, but no check in the test confirms it.

The comparison is weak as well. `Slot(i).substr(Slot(i).size() - 3)` keeps three characters, so a slot with a wrong name or wrong colour sequence in front of "N/A" still passes. If slot 0 came back as `kName + u"SATA6G_2: " + kValue + u"N/A"`, the present line would accept it. Comparing the full text rejects it, because the expected string for slot 0 carries the name SATA6G_1.

I want the test to act as its own control. It builds the table once while the controller is in its normal mode, keeps all eight texts, and asserts that slots 0, 2, 5, 6 and 7 are filled. Then it calls `SystemInfoReset`, installs the IDE handler and builds again. The only thing that differs between the two tables is the controller's mode, so an empty slot in the second one has one cause.

The reset between the two builds matters. The drive slot table is allocated once, so without the reset the second build would probably keep the first table and the comparison would say nothing about IDE mode. The reset has to come after the texts are copied, and `Slot` returns a string of its own, so the saved values stay valid.

IDE mode should empty the chipset's slots and leave the others alone. I therefore add a SATA drive in the M.2_1 socket, which hangs on the processor's controller. After the switch, slots 0 to 5 must read "N/A" in full and slot 6 must equal its earlier text. The existing check on slot 7 stays as it is, so both controllers outside the chipset are covered.

The second gap is the mapping from port to slot. A port-to-slot error on an untested port would go unnoticed. The new test fills chipset ports 0, 1, 3 and 4 with drives of distinct models. Ports 2 and 5 belong to the reference SATA drive and the ATAPI device that `AddDrives` supplies, so together all six chipset slots are occupied.

The same test adds a drive in the M.2 socket, and this is the most interesting pairing. The M.2_1 socket is port 4 of the processor's controller, while port 4 of the chipset's controller is SATA6G_5. Code that looked at the port number and ignored the controller would mix these two up. With "FIFTH PORT" expected in slot 4 and "SOCKET DRIVE" in slot 6, such a mistake fails with a readable message.

The sizes are chosen with care. A 640 MiB drive has 671,088,640 bytes, which is 0.671 decimal gigabytes: cut to one digit it shows as 0.6GB, while rounding would give 0.7GB. The 160, 448 and 736 MiB drives behave the same way, giving 0.1, 0.4 and 0.7 where rounding gives 0.2, 0.5 and 0.8. The full-board test thus also pins the cutting for four more values.

Before building the table, that test asserts that `Devices->Drives()` holds eight entries: the three reference drives and the five extra ones. `BootDevices` leaves out a drive that it cannot set up. Without the assertion such a failure would look like a discovery error, so it is worth separating the two.

The third gap concerns the Disk Info double whose port query fails. The present check looks at slot 1 alone, because the double's path names port 1. Yet a caller that ignored the failure and used a port variable initialised to zero would put the drive in slot 0, and the present line would still pass. Checking slots 0 and 1 closes both routes, and nothing else in that test should occupy SATA6G_1, since `AddDrives` is called there without extra drives as far as the test's purpose requires.

The last gap is the length limit. `SetDriveSlotFromIdentify` is documented to refuse fewer than 256 words, and the drives reached through discovery do not exercise the boundary itself. I call it directly with 255 and then 256 words on slot 0. At 255 the status must be an error and the slot must still read "N/A". At 256 the status must be `EFI_SUCCESS` and the slot must read "BIG IDENTIFY (0.5GB)".

A refusal must also spare a slot that is already filled, so the test halves the sector count in the data and tries both lengths again. With `words[61]` at 0x08 the drive has 0x80000 sectors, or 268,435,456 bytes, which shows as 0.2GB. The 255-word call must leave 0.5GB in place, and the 256-word call must replace it with 0.2GB. I only require some error for the refusal and do not name a code, because the documented contract does not name one either.

For the data I reuse `LargerIdentify`, calling it with a 1024-byte buffer, instead of writing a second set of IDENTIFY words. The neighbouring discovery test already expects "BIG IDENTIFY (0.5GB)" from that double, so both tests rest on the same model and capacity. The function does not need a real protocol instance for this, so passing null for the first argument should be fine.

Three small fixture helpers keep the tests short. `SataDrive` and `SataInM2` build the drive descriptions, and `SlotText` joins a slot's name and value with the two colour sequences. I considered turning the first test's table of eight full strings into `SlotText` calls too, but I leave that table alone: spelled out in full, it is an independent check on the names that the helper uses. Only that test's M.2 drive setup moves to the helper, with the same kind, size and socket.

@@ -1,7 +1,8 @@
 // The system-information providers over the board's own providers and
 // hardware: the drives found on the storage ports (the SATA drive on
 // SATA6G_3, the NVMe drive in M.2_2, the ATAPI device on SATA6G_6, a SATA
-// drive in M.2_1, nothing behind an IDE-mode controller), sensor readings
+// drive in M.2_1, a board with a drive in every slot, nothing behind an
+// IDE-mode controller), IDENTIFY data too short to use, sensor readings
 // changed on the board showing in the readouts, the DRAM timings read from
 // the memory controllers for each package type, and the voltage readers.
 #include <gtest/gtest.h>
@@ -125,6 +126,29 @@
     Devices = std::make_unique<emu::BootDevices>(Platform->core(), drives, "",
                                                  std::vector<emu::AtapiConfig>{emu::AtapiConfig{}}, Access);
   }
+  // A SATA drive on a port of the chipset's controller, counted from 0: port 0 is SATA6G_1. An
+  // empty model leaves the drive with its kind's default.
+  static emu::DriveConfig SataDrive(uint64_t sizeMiB, uint32_t port = emu::kDefaultSataPort,
+                                    const std::string& model = "") {
+    emu::DriveConfig d;
+    d.Kind = emu::DriveKind::Sata;
+    d.SizeMiB = sizeMiB;
+    d.Port = port;
+    d.Model = model;
+    return d;
+  }
+  // A SATA drive in the M.2_1 socket, which belongs to the processor's controller.
+  static emu::DriveConfig SataInM2(uint64_t sizeMiB, const std::string& model = "") {
+    emu::DriveConfig d = SataDrive(sizeMiB, emu::kDefaultSataPort, model);
+    d.M2Socket = true;
+    return d;
+  }
+  // The whole text expected of a slot that shows the given value.
+  static std::u16string SlotText(UINTN slot, const std::u16string& value) {
+    static const char16_t* const names[SYSTEM_INFO_DRIVE_SLOTS] = {
+        u"SATA6G_1", u"SATA6G_2", u"SATA6G_3", u"SATA6G_4", u"SATA6G_5", u"SATA6G_6", u"M.2_1", u"M.2_2"};
+    return kName + names[slot] + u": " + kValue + value;
+  }
   // DriveSlotText is given no length, so the buffer must have the full size the header names.
   std::u16string Slot(UINTN slot) {
     CHAR16 buf[SYSTEM_INFO_DRIVE_TEXT_CHARS];
@@ -157,10 +181,7 @@
 };
 
 TEST_F(SystemInfoBoardTest, DrivesLandOnTheSlotsOfTheirPorts) {
-  emu::DriveConfig m2;
-  m2.Kind = emu::DriveKind::Sata;
-  m2.SizeMiB = 128;
-  m2.M2Socket = true;
+  emu::DriveConfig m2 = SataInM2(128);
   m2.Model = "Velk M.2 SATA";
   // The drives must be there before the table is built, because discovery runs as part of building
   // it.
@@ -183,13 +204,43 @@
   for (UINTN i = 0; i < 8; ++i) EXPECT_EQ(Slot(i), want[i]) << i;
 }
 
+TEST_F(SystemInfoBoardTest, AFullBoardShowsEachDriveInItsOwnSlot) {
+  // Ports 2 and 5 are missing here because AddDrives fills them with the reference SATA drive and
+  // the ATAPI device. Each size would show a higher last digit if it were rounded and not cut.
+  const struct {
+    uint32_t Port;
+    uint64_t SizeMiB;
+    const char* Model;
+    const char16_t* Want;
+  } cases[] = {
+      {0, 160, "FIRST PORT", u"FIRST PORT (0.1GB)"},    // 167,772,160 bytes
+      {1, 448, "SECOND PORT", u"SECOND PORT (0.4GB)"},  // 469,762,048 bytes
+      {3, 640, "FOURTH PORT", u"FOURTH PORT (0.6GB)"},  // 671,088,640 bytes
+      {4, 736, "FIFTH PORT", u"FIFTH PORT (0.7GB)"},    // 771,751,936 bytes
+  };
+  std::vector<emu::DriveConfig> extra;
+  for (const auto& c : cases) extra.push_back(SataDrive(c.SizeMiB, c.Port, c.Model));
+  // The socket is port 4 of the processor's controller, so it shares its port number with
+  // SATA6G_5 on the chipset's. Only the controller tells the two drives apart.
+  extra.push_back(SataInM2(320, "SOCKET DRIVE"));
+  AddDrives(extra);
+  // A drive that cannot be set up is left out of the list, which would look like a failed discovery.
+  ASSERT_EQ(Devices->Drives().size(), 8u);
+  ASSERT_EQ(BuildDriveSlotTable(), EFI_SUCCESS);
+  for (const auto& c : cases) EXPECT_EQ(Slot(c.Port), SlotText(c.Port, c.Want)) << c.Port;
+  EXPECT_EQ(Slot(6), SlotText(6, u"SOCKET DRIVE (0.3GB)"));
+  for (UINTN i : {2, 5, 7}) EXPECT_NE(Slot(i), SlotText(i, u"N/A")) << i;
+}
+
 TEST_F(SystemInfoBoardTest, DrivesOutsideTheirSlotsOrBehindAnIdeControllerAreLeftOut) {
-  emu::DriveConfig chipsetPort0;
-  chipsetPort0.Kind = emu::DriveKind::Sata;
-  chipsetPort0.SizeMiB = 64;
-  // Port 0 would fill SATA6G_1 if the controller were not in IDE mode.
-  chipsetPort0.Port = 0;
-  AddDrives({chipsetPort0});
+  AddDrives({SataDrive(64, 0), SataInM2(128)});
+  // The table before the switch to IDE mode shows that these drives do fill their slots, so a slot
+  // found empty afterwards is empty because of the mode.
+  ASSERT_EQ(BuildDriveSlotTable(), EFI_SUCCESS);
+  std::vector<std::u16string> before;
+  for (UINTN i = 0; i < SYSTEM_INFO_DRIVE_SLOTS; ++i) before.push_back(Slot(i));
+  for (UINTN i : {0, 2, 5, 6, 7}) ASSERT_NE(before[i], SlotText(i, u"N/A")) << i;
+  SystemInfoReset();
   // The chipset's controller in IDE mode (sub-class 1): none of its drives.
   ASSERT_TRUE(Platform->board().Pci().SetHandlers(
       2, 0, 1,
@@ -203,9 +254,10 @@
       },
       nullptr));
   ASSERT_EQ(BuildDriveSlotTable(), EFI_SUCCESS);
-  // These are the slots that the extra drive, the SATA SSD and the ATAPI device would otherwise
-  // fill. Only the last three characters are compared.
-  for (UINTN i : {0, 2, 5}) EXPECT_EQ(Slot(i).substr(Slot(i).size() - 3), u"N/A") << i;
+  // The first six slots belong to the chipset's controller. The drives of the other two
+  // controllers must stay.
+  for (UINTN i = 0; i < 6; ++i) EXPECT_EQ(Slot(i), SlotText(i, u"N/A")) << i;
+  EXPECT_EQ(Slot(6), before[6]);
   EXPECT_EQ(Slot(7), kName + u"M.2_2: " + kValue + u"Velk NVMe SSD (0.5GB)");
   // Without the second die (its node device gone) the table stays as built.
   emu::PciFunction* node = Platform->board().Pci().Find(0, 0x18, 1);
@@ -282,9 +334,31 @@
   ASSERT_EQ(BuildDriveSlotTable(), EFI_SUCCESS);
   EXPECT_EQ(Slot(3), kName + u"SATA6G_4: " + kValue + u"N/A") << "a 1 MiB IDENTIFY is not read";
   EXPECT_EQ(Slot(4), kName + u"SATA6G_5: " + kValue + u"BIG IDENTIFY (0.5GB)");
-  EXPECT_EQ(Slot(1), kName + u"SATA6G_2: " + kValue + u"N/A") << "a drive without a port has no slot";
+  // Slot 1 is the port in the double's path, and slot 0 is where a port left at zero would lead.
+  for (UINTN i : {0, 1}) EXPECT_EQ(Slot(i), SlotText(i, u"N/A")) << "a drive without a port has no slot";
   // The real drive must still be found among the doubles.
   EXPECT_EQ(Slot(2), kName + u"SATA6G_3: " + kValue + u"Velk SATA SSD (0.2GB)");
+}
+
+TEST_F(SystemInfoBoardTest, IdentifyDataShorterThan256WordsLeavesTheSlotAsItIs) {
+  AddDrives();
+  ASSERT_EQ(BuildDriveSlotTable(), EFI_SUCCESS);
+  // The same data as the double above gives, handed over directly to choose the word count.
+  std::vector<UINT16> words(512, 0);
+  UINT32 size = 1024;
+  ASSERT_EQ(LargerIdentify(nullptr, words.data(), &size), EFI_SUCCESS);
+  // An empty slot stays empty one word below the limit and is filled at the limit.
+  EXPECT_TRUE(EFI_ERROR(SetDriveSlotFromIdentify(0, words.data(), 255)));
+  EXPECT_EQ(Slot(0), SlotText(0, u"N/A"));
+  EXPECT_EQ(SetDriveSlotFromIdentify(0, words.data(), 256), EFI_SUCCESS);
+  EXPECT_EQ(Slot(0), SlotText(0, u"BIG IDENTIFY (0.5GB)"));
+  // A filled slot keeps its old value on a refusal. Half the sectors make the two values differ.
+  words[61] = 0x08;  // 0x80000 sectors: 268,435,456 bytes
+  EXPECT_TRUE(EFI_ERROR(SetDriveSlotFromIdentify(0, words.data(), 255)));
+  EXPECT_EQ(Slot(0), SlotText(0, u"BIG IDENTIFY (0.5GB)"));
+  EXPECT_EQ(SetDriveSlotFromIdentify(0, words.data(), 256), EFI_SUCCESS);
+  EXPECT_EQ(Slot(0), SlotText(0, u"BIG IDENTIFY (0.2GB)"));
+  EXPECT_EQ(Slot(1), SlotText(1, u"N/A")) << "the next slot is not touched";
 }
 
 TEST_F(SystemInfoBoardTest, ASensorChangedOnTheBoardShowsInTheReadout) {
